The picture shown for photoTAN and QR procedures is hard to scan on some desktops. Its size is worked out without regard to display scaling, so at 125 or 150 percent the squares of a small code come out uneven, and on dense screens a large picture is shrunk and then stretched again. Transparent parts show the window colour, which hides dark squares in a dark theme. The picture should stay sharp at the scaling of the screen it is on, also after moving there, and stand on white with a white border. At 100 percent its size stays as today.

The image part of this dialog exists for one purpose: a phone or a reader has to decode what the bank sent. The comment on the size constants says so itself, because a small QR code is enlarged by whole steps so that its squares stay sharp for the camera. The present code keeps that promise only where each square comes out a whole number of screen pixels wide.

`ShownImage` works purely from the image's width and height. It shrinks anything whose longest side is above `MaxShownSide` and multiplies anything else by `MinShownSide / side`, at least 1. The resulting `QPixmap` has no device pixel ratio set, so Qt takes its pixels for logical ones. On a scaled desktop the painter then stretches the pixmap a second time by the screen's ratio, and that ratio is often not a whole number.

A QR image of 33 by 33 pixels shows the effect. The factor is 200 / 33, which is 6 in integer division, so the pixmap is 198 pixels wide. At a ratio of 1.25 it covers 247.5 device pixels, which is 7.5 for each source pixel. Some squares therefore end up 7 pixels wide and others 8, or their edges blur, and the whole-number factor chosen in the code has gained nothing.

Large pictures lose in a different way. A 600 by 600 image is above 400, so it is shrunk smoothly to 400 by 400. On a screen with ratio 2 that pixmap is stretched back over 800 device pixels. The screen has room for all 600 original pixels, yet the detail is discarded first and then replaced by enlarged remains. For a coloured photoTAN mosaic this is probably worse than the uneven squares.

The remedy is to do the sizing in device pixels and to tell the pixmap its ratio. `ShownImage` gets the ratio as a second parameter, scales the upper limit by it and calls `setDevicePixelRatio` on the result. The painter then has nothing left to stretch, because one pixel of the pixmap is one pixel of the screen.

The factor needs some care. Simply scaling `MinShownSide` as well would halve some pictures: a 300-pixel image at ratio 2 would get 400 / 300, which is 1, and would appear at 150 logical pixels instead of 300. I therefore start from the factor used today, multiply it by the ratio and round up, so the picture does not become smaller than it is now through rounding. Then I cap the factor at `maxSide / side`, so the rounding cannot push the picture past the 400-pixel box. The cap is at least 1, because that branch is reached only when `side` is not above `maxSide`.

With these rules the 33-pixel code at ratio 1.25 gets 6 * 1.25 = 7.5, rounded up to 8. The pixmap has 264 device pixels, exactly 8 per source pixel, and appears about 211 logical pixels wide. The 600-pixel image at ratio 2 is within the limit of 800, gets factor 1 and is drawn untouched at 300 logical pixels. It looks smaller than the 400 it takes today, but nothing in it is resampled, and I prefer that for something a camera has to read.

At ratio 1 the arithmetic collapses to what stands there now. The 33-pixel code still gets factor 6 and 198 pixels, and an 800 by 600 picture is still shrunk to 400 by 300. The cap has no effect there, since 6 is well below 400 / 33, and a picture between 201 and 400 pixels has a cap of 1, which is also its factor. Tests that run without scaling should therefore see the same pixmap sizes as before.

The second weakness is the background. `AddImage` creates a plain `QLabel`, so transparent pixels of a PNG let the window colour through. A code drawn in black on transparency is readable in a light theme and nearly invisible in a dark one. Even an opaque code without its own border suffers there, because its outer dark squares touch a dark window and the reader finds no edge.

I could paint the image onto a white canvas inside `ShownImage`, but that would change the pixmap's dimensions as soon as a border is included. Giving the label a white `Window` colour, `setAutoFillBackground` and a margin achieves both things and leaves the pixmap as the image alone. The layout centres the label with `Qt::AlignHCenter`, so the white area stays around the picture and does not fill the whole row. I take 24 logical pixels for the border, as most banks probably already send some white of their own.

The ratio is not fixed for the life of the window. The label is created before the dialog is shown, so the ratio it reads then may belong to another screen, and the user may drag the dialog from a laptop panel to a monitor later. The original image therefore has to be kept, and the pixmap has to be made again from it, not from an already scaled copy. A small `QLabel` subclass in the unnamed namespace is the natural holder for that, since the header only promises a `QLabel*` from `ImageLabel()`.

For the trigger I compare ratios in `paintEvent`. A window that lands on a screen with another ratio has to be painted again anyway, so this catches both the first showing and a later move without following window handles or depending on an event type that only newer Qt versions have. The new pixmap must not be set in the middle of painting, because it changes the label's size hint, so the call is queued. If several paints queue it, the later calls find the ratio already matching and return. The dialog should then follow the new size hint through its layout, which is worth checking on a real pair of screens.

One small limit remains in the drawing. Widget sizes are whole logical pixels, so at a fractional ratio the label may come out a fraction smaller than the pixmap, and probably about one device pixel at the picture's edge can then fall away. With 8 device pixels per square that does not disturb a reader, and the white border continues directly after it.

A test should pin the values at ratio 1: a 33-pixel image gives a pixmap 198 pixels wide, and an 800 by 600 image gives 400 by 300. Run with a scale factor of 1.25, the same 33-pixel image should give 264 pixels with a ratio of 1.25 on the pixmap. For the background it is enough to grab the label of a fully transparent PNG under a dark palette and check that its centre and its border are white.

@@ -2,10 +2,10 @@
  * Asks the user for a TAN, or for confirmation of an order, in one modal dialog shaped by the kind
  * of challenge the bank sent. The constructor adds the method name and the sanitised challenge
  * text, then one part for the kind: an animated flicker code with speed and size sliders, a bank
- * image, or a busy indicator for decoupled approval. A flicker code or image that cannot be used
- * is replaced by a red problem message. Except in the decoupled case, a TAN field is added and OK
- * stays disabled until it holds text. Ask() runs the dialog and hands back the trimmed TAN on
- * acceptance.
+ * image drawn in whole screen pixels on a white ground, or a busy indicator for decoupled
+ * approval. A flicker code or image that cannot be used is replaced by a red problem message.
+ * Except in the decoupled case, a TAN field is added and OK stays disabled until it holds text.
+ * Ask() runs the dialog and hands back the trimmed TAN on acceptance.
  */
 #include "files/ui/banking/TTanDialog.h"
 
@@ -20,21 +20,27 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
 // This is the largest width or height of a bank image that is accepted. It is checked against the
 // size in the image header before any pixels are decoded.
 constexpr int MaxImageSide = 4096;
-// Pictures are shown between these sizes; a small QR code is enlarged by whole steps, so that
-// its squares stay sharp for the camera.
+// A small picture is enlarged towards the first size and a large one shrunk to the second, both in
+// logical pixels. Enlarging goes by whole steps of the screen's own pixels, so that the squares of
+// a QR code stay sharp for the camera at any display scaling.
 constexpr int MinShownSide = 200;
 constexpr int MaxShownSide = 400;
+// The white border around a bank image in logical pixels. It sets the outer squares of a code off
+// from the window, which may be dark.
+constexpr int QuietMargin = 24;
 
 // Only PNG and JPEG, told by their content, and of a size a screen can show; anything else is
 // refused rather than handed to a decoder that the bank's bytes were never meant for.
@@ -68,20 +74,36 @@
     return reader.read();
 }
 
-QPixmap ShownImage(const QImage& pImage)
+// The image as it is drawn on a screen with pRatio device pixels per logical pixel. The scaling
+// counts in device pixels and the pixmap carries the ratio, so the screen shows its pixels one to
+// one instead of stretching them once more.
+QPixmap ShownImage(const QImage& pImage, qreal pRatio)
 {
     const int side = qMax(pImage.width(), pImage.height());
-    // Larger pictures are shrunk smoothly to fit a 400 by 400 box with their aspect ratio kept, so
-    // 800 by 600 becomes 400 by 300.
-    if (side > MaxShownSide)
-        return QPixmap::fromImage(pImage.scaled(MaxShownSide, MaxShownSide, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
-    // Smaller pictures grow by the whole factor of 200 divided by their longest side, at least 1.
-    // A 45-pixel QR code gets factor 4 and shows at 180 pixels; a 150-pixel one gets factor 1 and
-    // stays as it is. An empty image keeps factor 1.
-    const int factor = side > 0 ? qMax(1, MinShownSide / side) : 1;
-    return QPixmap::fromImage(
-        pImage.scaled(pImage.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const int maxSide = qRound(MaxShownSide * pRatio);
+    QImage shown;
+    if (side > maxSide)
+    {
+        // Larger pictures are shrunk smoothly to fit the box with their aspect ratio kept. At
+        // ratio 1 the box is 400 by 400, and 800 by 600 becomes 400 by 300; at ratio 2 the box is
+        // 800 by 800, and the same picture keeps all its pixels.
+        shown = pImage.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    else if (side > 0)
+    {
+        // Smaller pictures grow by a whole factor. At ratio 1 it is 200 divided by the longest
+        // side, at least 1: a 45-pixel QR code gets factor 4 and shows at 180 pixels, a 150-pixel
+        // one stays as it is.
+        const int logicalFactor = qMax(1, MinShownSide / side);
+        // At other ratios the factor grows with the ratio and is rounded up, as far as the box
+        // allows. The 45-pixel code at ratio 1.5 gets factor 6, the 150-pixel one factor 2.
+        const int factor = qMin(qCeil(logicalFactor * pRatio), maxSide / side);
+        shown =
+            pImage.scaled(pImage.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(pRatio);
+    return pixmap;
 }
 
 QLabel* WrappedLabel(const QString& pText, QWidget* pParent)
@@ -92,6 +114,51 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Shows a bank image for a camera or reader: on white whatever the theme, and in the pixels of the
+// screen it is on. It keeps the image as the bank sent it, so that another screen's pixmap is made
+// from the original and not from an already scaled one.
+class TBankImageLabel : public QLabel
+{
+public:
+    TBankImageLabel(const QImage& pImage, QWidget* pParent) : QLabel(pParent), fImage(pImage)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Transparent parts of the image show this white too, not the colour of the window.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, QColor(Qt::white));
+        setPalette(white);
+        setAutoFillBackground(true);
+        setMargin(QuietMargin);
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        // The window may open on another screen than the one assumed at construction, or be moved
+        // to one later. A new pixmap changes the size of the label, so it is not set while
+        // painting but right after.
+        if (!qFuzzyCompare(devicePixelRatioF(), fRatio))
+            QMetaObject::invokeMethod(this, [this]() { FitToScreen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void FitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Several paints may have asked for the same change; only the first one has work to do.
+        if (qFuzzyCompare(ratio, fRatio))
+            return;
+        fRatio = ratio;
+        setPixmap(ShownImage(fImage, fRatio));
+    }
+
+    const QImage fImage;
+    // The ratio the present pixmap is made for; 0 before the first one.
+    qreal fRatio = 0;
+};
 } // namespace
 
 TTanDialog::TTanDialog(const TBACTanChallenge& pChallenge, QWidget* pParent) : QDialog(pParent)
@@ -244,10 +311,8 @@
     }
     pLayout.addWidget(WrappedLabel(
         QStringLiteral("Scannen Sie das Bild mit Ihrer TAN-App oder Ihrem Lesegerät."), this));
-    fImageLabel = new QLabel(this);
+    fImageLabel = new TBankImageLabel(image, this);
     fImageLabel->setObjectName(QStringLiteral("Image"));
-    fImageLabel->setPixmap(ShownImage(image));
-    fImageLabel->setAlignment(Qt::AlignCenter);
     pLayout.addWidget(fImageLabel, 0, Qt::AlignHCenter);
 }
 
